When a class's registration details change between versions, stale registry entries survive. After a ProgID is renamed or dropped, the former name still resolves to the class, even after the class is unregistered. A type library or version the class no longer declares also stays recorded. Registering and unregistering should clear these leftovers, without touching a ProgID that now belongs to another class.

RegisterComClass writes the TypeLib, Version and ProgID subkeys when info supplies usable values, but it does nothing when info does not. The branch just above already deletes a ThreadingModel value that no longer applies, so the function does not follow its own rule for these three. UnregisterComClass has a related gap: it deletes the class key and then considers only info.ProgId. The name recorded under the class key may be a different one, and that record is lost with the class key.

Take a class registered as "Demo.Shape" that is now registered as "Demo.Figure". Today the class's ProgID subkey is overwritten with "Demo.Figure", but the Demo.Shape key and its CLSID subkey remain, so RegisteredClassOfProgID("Demo.Shape") still answers the class. With the new code, the recorded name is read first, differs from "Demo.Figure" and still points to this class, so the Demo.Shape key is deleted before the new name is written. Similarly, if the earlier info had TypeLibVersion "1.1" and the current one has an empty version, "1.1" stays in Version today. Afterwards the Version key is gone, while TypeLib is written as before.

The class's own ProgID subkey is the natural source for the former name, because it is the link from the class back to that name. Scanning the hive for every name that points to the class would also catch older leftovers, but it could remove aliases that somebody set up on purpose. Deleting the whole class key before writing it again would be shorter, but it would discard subkeys this function does not manage, and it would still leave the former ProgID key behind. I therefore remove only the entries that this function writes itself.

Ownership needs care. The former name is deleted only if RegisteredClassOfProgID returns exactly this class. That is stricter than the rule for info.ProgId, where an unreadable owner does not protect the key, and I want the stricter test because the name comes from stored data. An empty former name yields no class, so a first registration deletes no ProgID key. Registry keys are case-insensitive, so the comparison must be too; otherwise a change from "Demo.Shape" to "demo.shape" would needlessly delete the key along with any other subkeys. In UnregisterComClass the recorded name has to be read before the class key is deleted. If it equals info.ProgId and its key was deleted there, the later check finds no owner and its deletion has nothing left to do.

A test should register a class with a type library, a version and one ProgID, then register it again with another ProgID and no library. It should expect the old name to resolve to nothing, the new one to resolve to the class, and the TypeLib and Version keys to be absent. Further cases are dropping the ProgID altogether, unregistering with info that carries a different ProgID from the recorded one, and a former name that another class has since taken over, which must survive both operations.

@@ -75,10 +75,24 @@
         else
             h.deleteValue(inproc, QStringLiteral("ThreadingModel"));
     }
-    if (!info.TypeLibId.IsNull()) {
-        h.setValue(key + QStringLiteral("\\TypeLib"), QString(), Value::string(info.TypeLibId.ToString()));
-        if (!info.TypeLibVersion.isEmpty())
-            h.setValue(key + QStringLiteral("\\Version"), QString(), Value::string(info.TypeLibVersion));
+    // The same holds for the type library and its version: what the class no longer names goes.
+    const QString typeLib = key + QStringLiteral("\\TypeLib");
+    const QString version = key + QStringLiteral("\\Version");
+    if (!info.TypeLibId.IsNull())
+        h.setValue(typeLib, QString(), Value::string(info.TypeLibId.ToString()));
+    else
+        h.deleteKey(typeLib);
+    if (!info.TypeLibId.IsNull() && !info.TypeLibVersion.isEmpty())
+        h.setValue(version, QString(), Value::string(info.TypeLibVersion));
+    else
+        h.deleteKey(version);
+    // A ProgID from an earlier registration must not lead here any longer once the class has
+    // another one or none. Key names ignore case, so a change of case alone keeps the key.
+    const QString former = RegisteredProgIDOfClass(info.ClassId);
+    if (former.compare(info.ProgId, Qt::CaseInsensitive) != 0) {
+        if (RegisteredClassOfProgID(former) == info.ClassId)
+            h.deleteKey(former);
+        h.deleteKey(key + QStringLiteral("\\ProgID"));
     }
     // A ProgID that is empty or cannot be a single key is skipped without an error; the class is
     // then registered by its id alone.
@@ -93,6 +107,11 @@
 void UnregisterComClass(const TComClassInfo& info)
 {
     Hive& h = ClassesRoot();
+    // The class may have been registered under another ProgID than it has now. Only its own key
+    // records that name, so it is read before that key goes.
+    const QString former = RegisteredProgIDOfClass(info.ClassId);
+    if (RegisteredClassOfProgID(former) == info.ClassId)
+        h.deleteKey(former);
     h.deleteKey(ClassKey(info.ClassId));
     if (ValidProgId(info.ProgId)) {
         // Another class may have taken the ProgID over since; leave that one alone.
